The `platform` step can only press and release the primary pointer, so a scenario cannot replay a secondary or middle mouse click, although the engine's input handles those buttons. Let `platform down` and `platform up` take an optional `secondary` or `middle` after the coordinates, and have the trace record name the button by its number. Lines and trace records for the primary pointer must stay as they are.

For a pointer event the step reads x, y and an optional `touch`, and nothing sets the button. `PlatformEvent::button` defaults to 0, the primary pointer, so every press and release injected here is a primary one. `Input` keeps state for three buttons, and the platform header defines 1 as secondary and 2 as middle. The gap is therefore in the step's syntax, not in the engine. Today `platform down 40 60 middle` reads both coordinates, does not find `touch`, and fails with `unexpected "middle"`.

I want the button written as a word, because the rest of this step's syntax consists of words and `platform up 40 60 1` would look like a third coordinate. A small table next to `kEvents` maps `secondary` to 1 and `middle` to 2, in the same style as the event names. The primary button gets no word: leaving the button out already means primary, and a second spelling would add nothing. Adding new event words such as a separate "middle down" would multiply the entries in `kEvents` for what is only a property of the same event.

Two combinations make no sense and should be refused. A move does not belong to a button, and a touch is always the primary pointer. For both I simply do not look for a button word, so the existing end-of-line check reports it: `platform move 40 60 middle` still fails with `unexpected "middle"`, and `platform down 40 60 touch middle` does the same. The lookup stops at the first match, so `platform down 40 60 secondary middle` sets button 1 and then fails on the leftover `middle`. The usage text has to list `move` separately from `down` and `up`, since their optional words now differ.

The trace record also needs the button, otherwise a middle press and a primary press at the same point would produce identical `platform` records. I add a `button` field only when the number is not 0. With the new syntax, `platform down 40 60 middle` injects an event with button 2 and records event `down`, x 40, y 60 and button 2, while `platform down 40 60` keeps exactly the fields it has now. That matters because a run can be compared with an earlier trace. The run's last pointer position is still updated for these presses, which is right because the mouse has one position whichever button is used.

A test should play `secondary` and `middle` presses and releases and check `getMouseButtonDown` and `getMouseButtonUp` for buttons 1 and 2 after the next frame, with button 0 untouched. It should also pin down that a primary press has no `button` field in its record, and that a button word after a move or after `touch` is refused. The scenario documentation probably repeats this usage text, so it still has to be checked for the new words.

@@ -31,12 +31,23 @@
     {"resume", Type::Pause, false, false},    {"quit", Type::Quit, false, false},
 };
 
+// The buttons a press or release may name, numbered as in engine::PlatformEvent. The primary one
+// has no word: it is meant when none is given.
+struct ButtonName {
+  const char* word;
+  int button;
+};
+
+constexpr ButtonName kButtonNames[] = {{"secondary", 1}, {"middle", 2}};
+
 }  // namespace
 
 // Both kinds are in the Running phase, so the parser refuses them before a launch step.
 void addReplaySteps(StepKinds& kinds) {
   kinds.add(
-      {"platform", StepPhase::Running, "platform down|up|move X Y [touch] | platform focus|blur|pause|resume|quit",
+      {"platform", StepPhase::Running,
+       "platform down|up X Y [touch|secondary|middle] | platform move X Y [touch] | "
+       "platform focus|blur|pause|resume|quit",
        [](StepArgs& a) -> StepAction {
          const std::string word = a.text("the platform event").value_or("");
          const EventName* name = nullptr;
@@ -58,6 +69,16 @@
            event.position.x = static_cast<float>(a.number("x").value_or(0));
            event.position.y = static_cast<float>(a.number("y").value_or(0));
            event.touch = a.accept("touch");
+           // A move belongs to no button and a touch is always the primary pointer, so a button
+           // word after either is left over and refused below.
+           if (name->type != Type::PointerMove && !event.touch) {
+             for (const ButtonName& b : kButtonNames) {
+               if (a.accept(b.word)) {
+                 event.button = b.button;
+                 break;
+               }
+             }
+           }
          }
          if (!a.failed() && !a.atEnd()) a.fail(fmt::format("unexpected \"{}\"", a.rest()));
          const std::string what = name->word;
@@ -69,6 +90,8 @@
            if (event.type == Type::PointerDown || event.type == Type::PointerUp || event.type == Type::PointerMove) {
              fields["x"] = event.position.x;
              fields["y"] = event.position.y;
+             // Only for the other buttons, so that records of the primary pointer keep their fields.
+             if (event.button != 0) fields["button"] = event.button;
              // Keeps the run's last pointer position in step with the replayed events. Focus,
              // pause and quit events leave it alone.
              run.pointer() = event.position;
